In the advanced input settings dialog, the facts about one numeric setting (level, attenuation, time or threshold) are spread over the constructor, the initialisation, the code that stores a value and the command dispatch. The names of the second sources sit in two parallel lists that must be kept in step by hand. Adding or showing a setting therefore means matching changes in several places, and a missed one still compiles. Please have each setting and each source name described in one place that the rest of the dialog follows. Users and callers should notice no difference: the same controls, ranges, texts, stored values and sends.

The dialog has four numeric settings, and the present code repeats the list of them wherever it needs one. The constructor writes out the edit ids, then the spin ids, then the three edit ids that are hidden and disabled. The initialisation makes four `SetUpSetting` calls with eight positional arguments each. `Apply` has a switch from spin id to setter, and `OnCommand` has another switch from edit or spin id to spin id.

Nothing ties these lists together. If someone makes the threshold editable, they have to take `ThresholdEdit` out of the loop that hides edits and also change the conditional that gives `AttenuationPlace` to one id and `HiddenPlace` to all others. If they forget the second step, the edit appears at the shared hidden position. The compiler accepts either half of the change alone.

A fifth setting would be worse, because it needs an entry in every one of those lists. If it is left out of `OnCommand`, its control exists and shows a value, but the `default` branch silently ignores its command. That is the kind of mistake I want the structure to rule out.

The source names have a smaller form of the same problem. `BuildSourceList` declares `En` and `Cn` as separate arrays of seven strings and indexes both with the same code. The pairing exists only by position, so an entry moved in one array would give a source different meanings in the two languages.

I intend to describe a setting as one row of a constant table: its edit and spin ids, the edit's place, whether it is editable, the range, offset, unit, kind and character limit, and the function that stores its value. The constructor and the initialisation walk the table, while `Apply` and `OnCommand` look up the row. A setting that is in the table then gets its controls, its set-up and its dispatch together.

The setters make this easy, because the four functions called in `Apply` all take an `int` and return an `InputOptionSend`. A plain function pointer in the row is enough. A class per setting with a virtual store operation would also work, but it would add four types where the settings differ only in data. I also considered merging only the two switches, but that leaves the constructor lists and the set-up calls as separate copies.

I keep `SetUpSetting` and `Apply` with their present parameters. They are members declared with the class, and the job can be done without touching that declaration. The loop in the initialisation passes the fields of a row in the order that `SetUpSetting` already expects. Named initialisers in the table make the meaning of values such as 38 or 8 readable, which the positional calls do not. The program's headers already use a defaulted equality operator, so designated initialisers fit the language version.

Order deserves some care. The constructor creates all the edits first, in the order level, attenuation, time, threshold, and then the spins in the same order. I put the table rows in that order and keep two loops, so the child order of the dialog stays as it is. The set-up calls run today with attenuation first, and the new loop starts with level. Each call is given only its own edit and spin, so that order should not matter.

Take a command from `ThresholdEdit` while its spin stands at 40. Today `OnCommand` matches the threshold case and calls `Apply(ThresholdSpin)`, which reads 40 and calls `SetNoiseGateThreshold(40)`. With the table, `OnCommand` finds the threshold row by its edit id and calls `Apply` with that row's spin, which reads 40 and calls the row's `store`, again `SetNoiseGateThreshold`. The check for `InputOptionSend::None` that follows is the same, so an unchanged value still sends nothing.

For the source list, take current source 1 with `LanguageFlag` at 0. The offered codes are 0, 2, 3 and 6, and the present arrays give S/PDIF, Phone, AUX and OFF. The paired table gives the same four names at the same indexes. With a non-zero flag, the Chinese half of each pair still goes through `UiText`, so Traditional Chinese conversion still applies.

The title uses the same choice between a Chinese text passed through `UiText` and an English one, so I put that choice in one small helper and use it for both. The rule that any non-zero flag counts as Chinese moves into the helper together with its comment. The English title goes through `fromLatin1` instead of a string literal macro, which gives the same characters for plain ASCII. The background is still chosen from the clamped flag, and that code does not change.

Ids that belong to no setting need a defined answer. In `OnCommand` they fall to `default` today and do nothing; with the lookup they find no row and also do nothing. `Apply` currently reads the spin's position before its switch reaches `default`, so an id without a spin would dereference the null that `Spin` returns. `OnCommand` passes it only the four spin ids, so this does not happen in practice. In the new version the lookup and its early return come before the spin is touched, which puts the check where it can work.

Some comments have to follow. The note above the constructor counts four spins, and a count goes stale when a row is added. The note on `Edit` and `Spin` should say that `SetUpSetting` takes the ids of a table row, and the note on `BuildSourceList` should speak of one table instead of two. The ranges and offsets that a comment beside the set-up calls repeats can be read directly from the rows, so that comment is no longer needed.

The tests I know of address the controls by id, set a spin's position and call `OnCommand` with the spin's id, and they expect attenuation position 30 to show as 70%. All of that has to hold unchanged. Worth pinning down besides are that the edit id and the spin id of every setting lead to the same stored byte and the same send, that the level, time and threshold edits stay hidden and disabled, that an unknown id sends nothing, and that the list shows the expected names in English and in Simplified Chinese for each current source. Those checks should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 // The advanced input settings dialog: what each control writes into the level and option rows and
-// what it asks the view to send.
+// what it asks the view to send. Each numeric setting is one row of Settings and each source name
+// one row of SourceNames; the dialog's code follows those tables.
 #include "input/input_noise.h"
 
 #include <QKeyEvent>
@@ -35,29 +36,91 @@
 // One shared place for the controls that stay hidden; they overlap there unseen.
 const QRect HiddenPlace{8, 8, 80, 22};
 
-// Any non-zero flag counts as Chinese for the title and list text, while the background is picked
-// by the clamped flag itself.
-bool Chinese() { return LanguageFlag.load() != 0; }
+// Everything that sets one numeric setting apart from the others. The spin holds the integer
+// within [low, high]; the edit shows it with the offset, kind and unit.
+struct Setting {
+    int edit;
+    int spin;
+    QRect place;    // where the edit sits; the spin is never shown
+    bool editable;  // false: the edit is hidden and disabled
+    int low;
+    int high;
+    double offset;
+    const char* unit;
+    int kind;
+    int limit;  // most characters that can be typed
+    // Stores a value in its system row and says which send is due.
+    InputOptionSend (*store)(int value);
+};
+
+// In the order the controls are created. Attenuation is the only setting the user can edit; the
+// others are built and stay hidden.
+const Setting Settings[] = {
+    {.edit = CInputNoise::LevelEdit, .spin = CInputNoise::LevelSpin, .place = HiddenPlace, .editable = false,
+     .low = 0, .high = 120, .offset = 120.0, .unit = "", .kind = 26, .limit = 8,
+     .store = SetOptionLevel},
+    {.edit = CInputNoise::AttenuationEdit, .spin = CInputNoise::AttenuationSpin, .place = AttenuationPlace,
+     .editable = true, .low = 0, .high = 100, .offset = 100.0, .unit = "dB", .kind = 38, .limit = 8,
+     .store = SetAttenuation},
+    {.edit = CInputNoise::TimeEdit, .spin = CInputNoise::TimeSpin, .place = HiddenPlace, .editable = false,
+     .low = 2, .high = 30, .offset = 1.0, .unit = "s", .kind = 20, .limit = 6,
+     .store = SetOptionTime},
+    {.edit = CInputNoise::ThresholdEdit, .spin = CInputNoise::ThresholdSpin, .place = HiddenPlace, .editable = false,
+     .low = 0, .high = 80, .offset = 120.0, .unit = "dBu", .kind = 23, .limit = 8,
+     .store = SetNoiseGateThreshold},
+};
+
+// The setting that an edit or a spin belongs to, or null for any other id.
+const Setting* SettingOf(int id)
+{
+    for (const Setting& setting : Settings)
+        if (id == setting.edit || id == setting.spin) return &setting;
+    return nullptr;
+}
+
+// One source's name in both languages.
+struct SourceName {
+    const char* chinese;  // Simplified Chinese, UTF-8
+    const char* english;
+};
+
+// Indexed by the source code, 0..6; 6 is the OFF entry.
+constexpr SourceName SourceNames[7] = {
+    {"数字", "S/PDIF"},
+    {"高电平", "Hi.Level"},
+    {"蓝牙", "Phone"},
+    {"低电平", "AUX"},
+    {"低电平", "AUX"},
+    {"低电平", "AUX"},
+    {"关闭", "OFF"},
+};
+
+// The title or list text to show. Any non-zero flag counts as Chinese here, while the background
+// is picked by the clamped flag itself.
+QString TextFor(const char* chinese, const char* english)
+{
+    return LanguageFlag.load() != 0 ? QString::fromStdString(UiText(chinese)) : QString::fromLatin1(english);
+}
 
 }  // namespace
 
-// Every control is created here, before OnInitDialog looks them up by id. All four spins are
+// Every control is created here, before OnInitDialog looks them up by id. The spins are all
 // hidden; each still holds the value and range behind its buddy edit.
 CInputNoise::CInputNoise(DialogViewOps& view, CKTV_Data* model, QWidget* parent)
     : QDialog(parent), view_(view), model_(model)
 {
     setFixedSize(Width, Height);
     setFont(MakeFont(QStringLiteral("Arial"), -9));
-    for (int id : {int(LevelEdit), int(AttenuationEdit), int(TimeEdit), int(ThresholdEdit)})
-        CreateControl<CNumEdit>(this, id, id == AttenuationEdit ? AttenuationPlace : HiddenPlace)->setAlignment(Qt::AlignCenter);
-    for (int id : {int(LevelSpin), int(AttenuationSpin), int(TimeSpin), int(ThresholdSpin)})
-        CreateControl<CNumSpin>(this, id, QRect(0, 0, 14, 22))->hide();
-    // Level, time and threshold are both hidden and disabled, leaving attenuation as the only
-    // editable setting.
-    for (int id : {int(LevelEdit), int(TimeEdit), int(ThresholdEdit)}) {
-        Edit(id)->hide();
-        Edit(id)->setEnabled(false);
-    }
+    for (const Setting& setting : Settings) {
+        CNumEdit* edit = CreateControl<CNumEdit>(this, setting.edit, setting.place);
+        edit->setAlignment(Qt::AlignCenter);
+        if (!setting.editable) {
+            edit->hide();
+            edit->setEnabled(false);
+        }
+    }
+    for (const Setting& setting : Settings)
+        CreateControl<CNumSpin>(this, setting.spin, QRect(0, 0, 14, 22))->hide();
     switch_ = CreateControl<CBitButton>(this, GateSwitch, SwitchPlace);
     sourceButton_ = CreateControl<CComBoxBtn>(this, SourceButton, QRect(132, 8, 96, 22));
     sourceButton_->hide();
@@ -74,8 +137,8 @@
     if (AdvancedSettingsWnd == this) AdvancedSettingsWnd = nullptr;
 }
 
-// Null when the id is not a child of that type; SetUpSetting dereferences the result, so only ids
-// created in the constructor may be passed.
+// Null when the id is not a child of that type; SetUpSetting dereferences the result, so it may
+// only be given the ids of a Settings row, whose controls the constructor has created.
 CNumEdit* CInputNoise::Edit(int id) const { return dynamic_cast<CNumEdit*>(GetDlgItem(this, id)); }
 CNumSpin* CInputNoise::Spin(int id) const { return dynamic_cast<CNumSpin*>(GetDlgItem(this, id)); }
 
@@ -100,7 +163,7 @@
 void CInputNoise::OnInitDialog()
 {
     AdvancedSettingsWnd = this;
-    setWindowTitle(Chinese() ? QString::fromStdString(UiText("高级设置")) : QStringLiteral("Advanced settings"));
+    setWindowTitle(TextFor("高级设置", "Advanced settings"));
     // Flag values above 2 take the last background; for example, flag 5 is clamped to 2, the
     // Traditional Chinese art.
     const int language = std::clamp(LanguageFlag.load(), 0, 2);
@@ -110,12 +173,9 @@
     sourceButton_->CreateDropList(this, SourceList);
     sourceButton_->EnableMouseMoveNotify(true);
 
-    // Ranges and offsets per setting: attenuation 0..100 with offset 100, level 0..120 and
-    // threshold 0..80 with offset 120, time 2..30 with offset 1.
-    SetUpSetting(AttenuationEdit, AttenuationSpin, 0, 100, 100.0, "dB", 38, 8);
-    SetUpSetting(LevelEdit, LevelSpin, 0, 120, 120.0, "", 26, 8);
-    SetUpSetting(TimeEdit, TimeSpin, 2, 30, 1.0, "s", 20, 6);
-    SetUpSetting(ThresholdEdit, ThresholdSpin, 0, 80, 120.0, "dBu", 23, 8);
+    for (const Setting& setting : Settings)
+        SetUpSetting(setting.edit, setting.spin, setting.low, setting.high, setting.offset, setting.unit,
+                     setting.kind, setting.limit);
 
     switch_->SetBitmaps(GateOffBitmap, GateOffBitmap, GateOffBitmap, GateOnBitmap, GateOnBitmap, GateOnBitmap);
     RefreshFromSystemRows();
@@ -128,18 +188,14 @@
     switch_->SetCheck(NoiseGateOn());
 }
 
-// Each code from SecondSourceEntries indexes both seven-entry name tables, so the codes must lie
-// in 0..6.
+// Each code from SecondSourceEntries indexes SourceNames, so the codes must lie in 0..6.
 void CInputNoise::BuildSourceList()
 {
-    const bool cn = Chinese();
     const int s = SystemRows.inputRow[0];
     sourceButton_->ResetContent();
     for (int code : SecondSourceEntries(s)) {
-        static const char* const En[7] = {"S/PDIF", "Hi.Level", "Phone", "AUX", "AUX", "AUX", "OFF"};
-        static const char* const Cn[7] = {"数字", "高电平", "蓝牙", "低电平", "低电平", "低电平", "关闭"};
-        const auto at = static_cast<std::size_t>(code);
-        sourceButton_->AddString(cn ? QString::fromStdString(UiText(Cn[at])) : QString::fromLatin1(En[at]));
+        const SourceName& name = SourceNames[static_cast<std::size_t>(code)];
+        sourceButton_->AddString(TextFor(name.chinese, name.english));
     }
     const int r = SystemRows.optionRow[4];
     // A stored second source equal to the current one is rewritten in the row as 6, the OFF entry.
@@ -166,21 +222,16 @@
     view_.RequestSystemRow5(1);
 }
 
-// The matching setter stores the spin's value and says which send is due. None returns with the
-// spin untouched and nothing sent. Otherwise the option row goes out as a system item, and any
-// other answer requests row 5.
+// The setting's own store function takes the spin's value and says which send is due. None returns
+// with the spin untouched and nothing sent. Otherwise the option row goes out as a system item, and
+// any other answer requests row 5. An id that belongs to no setting does nothing.
 void CInputNoise::Apply(int spinId)
 {
-    CNumSpin* spin = Spin(spinId);
+    const Setting* setting = SettingOf(spinId);
+    if (setting == nullptr) return;
+    CNumSpin* spin = Spin(setting->spin);
     const int v = spin->GetPos();
-    InputOptionSend send = InputOptionSend::None;
-    switch (spinId) {
-    case AttenuationSpin: send = SetAttenuation(v); break;
-    case LevelSpin: send = SetOptionLevel(v); break;
-    case TimeSpin: send = SetOptionTime(v); break;
-    case ThresholdSpin: send = SetNoiseGateThreshold(v); break;
-    default: return;
-    }
+    const InputOptionSend send = setting->store(v);
     if (send == InputOptionSend::None) return;
     spin->SetPos(v);
     // The attenuation goes out like its companions: storing it alone would leave the device
@@ -190,17 +241,11 @@
 }
 
 // An edit and its spin lead to the same Apply, keyed by the spin, because the spin holds the
-// value.
+// value. Ids other than these and the switch are ignored.
 void CInputNoise::OnCommand(int id)
 {
-    switch (id) {
-    case GateSwitch: ToggleNoiseGate(); break;
-    case AttenuationEdit: case AttenuationSpin: Apply(AttenuationSpin); break;
-    case LevelEdit: case LevelSpin: Apply(LevelSpin); break;
-    case TimeEdit: case TimeSpin: Apply(TimeSpin); break;
-    case ThresholdEdit: case ThresholdSpin: Apply(ThresholdSpin); break;
-    default: break;
-    }
+    if (id == GateSwitch) ToggleNoiseGate();
+    else if (const Setting* setting = SettingOf(id)) Apply(setting->spin);
 }
 
 std::intptr_t CInputNoise::OnMessage(unsigned msg, std::intptr_t wParam, std::intptr_t lParam)
